When text is encoded as Shift-JIS, a character written as a base letter plus a combining mark loses its mark. A decomposed が (U+304B U+3099) comes out as か followed by '?' and is counted as unencodable, although code page 932 has が itself. Text that was normalised to decomposed form gets damaged this way.

Where the code page holds the composed character for such a pair, Shift-JIS encoding should write that character and not count the mark as unencodable. Both of its bytes should map to the position of the base letter. Pairs without such a character, and UTF-8 output, should stay as they are.

Unicode can spell が in two ways: as the single unit U+304C, or as か (U+304B) followed by the combining voiced sound mark U+3099. Code page 932 has only the first form, because it contains no combining marks at all. The converter hands the text to iconv exactly as it is spelled, so the second form reaches iconv as two separate characters. か converts, and the mark does not.

The comment in the conversion loop describes what happens next. iconv stops with EILSEQ at a character the code page lacks, and that character becomes one byte: its kept byte if it has one, otherwise '?'. U+3099 is not in U+DC80..U+DCFF, so it becomes '?' and is counted in unencodable. The user therefore sees a wrong kana plus a question mark for a character that Shift-JIS can represent perfectly well.

The values make this concrete. For the two units U+304B U+3099, the present code gives the bytes 82 A9 3F with unencodable at 1, and unitOfByte is 0, 0, 1, 2. After the change the bytes are 82 AA, unencodable is 0, and unitOfByte is 0, 0, 2. Those are the bytes that U+304C gives on its own.

The first question is which pairs to join. The rule I want is that the composed character must be in code page 932 and must decompose canonically into one base and one mark. That covers the voiced and semi-voiced kana, the voiced iteration marks, ヴ, four Cyrillic letters, the not-equal sign and the angstrom sign. The last one is U+212B, which decomposes by way of U+00C5 into A and U+030A. The code page has only U+212B, so that is the value to hand to iconv.

A few neighbouring pairs must stay out. Hiragana う with the voiced mark composes to U+3094, and ワ with it composes to U+30F7, but the code page has neither. Joining them would turn a readable う followed by '?' into a lone '?', which loses more than today. The kana rows have enough such exceptions that I prefer an explicit table, kCompositions, over arithmetic on code points. Each entry can be checked against a Unicode chart on its own.

The next question is where to join. One option is to normalise the whole text into a temporary string before conversion. The header promises that encoding into an EncodedText reuses its storage and allocates nothing once it has grown, and the editor calls that overload. A temporary string would break that promise. It would also lose the original unit positions, which unitOfByte has to report.

Another option is to wait until iconv stops at the mark, step back over the bytes of the base and overwrite them. That needs the byte length of the base, which is one for '=' and two for か. It also makes the joining depend on how iconv fails, while the code that fills unitOfByte has to reach the same decision without seeing that failure. I would rather have both sides ask one function about the text alone.

So I keep the existing loop as EncodeRun, which converts a stretch of text just as it does now, and put a new Encode of the same signature in front of it. Encode looks for the next pair that ComposedUnit joins, converts the text before it, converts the composed unit from a local variable, and continues after the mark. Text without any such pair goes through as a single run, so its bytes and its count stay what they are.

Splitting into runs must not disturb surrogates. A run ends only before a base from the table or at the end of the text, and no base is a surrogate, so a valid pair is never cut in two. A lone high surrogate directly before a joined か now ends its run, so iconv may report EINVAL for it instead of EILSEQ. The loop accepts both and produces '?' in either case. The comment that says a high surrogate ends the text has to say run instead. Each run also begins with the iconv reset, so no state carries over from one run to the next.

The output buffer remains large enough. The contract is two bytes per unit, and a joined pair occupies two units, which allows four bytes, while the composed character takes two. This also holds for '=' with U+0338, where one ASCII byte and a '?' become the two bytes 81 82. The same contract holds within each run, so EncodeRun can keep computing its limit from the length of the text it receives.

The mapping in the EncodedText overload needs matching care. It walks bytes and text in step, on the stated assumption that every code point became exactly one character. With a joined pair that assumption fails, and every later position would be one unit too low. ShiftJisUnitsAt therefore answers 2 for a joined pair and otherwise falls back to UnitsAt. For '=' U+0338 '1' the present bytes are 3D 3F 31 with positions 0, 1, 2, 3. The new bytes are 81 82 31 with positions 0, 0, 2, 3, so '1' still maps to unit 2. The kept-byte test needs no change, because no base in the table is a kept unit.

Searching for pairs adds a pass over all Shift-JIS text, so it should be cheap. ComposedUnit first checks that the second unit is one of the two kana marks or lies in U+0300..U+036F, and only then scans the table. Ordinary text pays for a few comparisons per unit. The table is short, so a linear scan is enough for the rare real mark.

Repeated marks behave predictably. In か U+3099 U+3099 the first mark joins, and the second has no base in front of it, since a mark is never a base in the table, so it still becomes '?' and is counted. A pair is joined only within one call. The command line output also encodes pieces of a text separately, and whether such a piece can end between a base and its mark still has to be checked. Files read as Shift-JIS should be unaffected, because decoding code page 932 probably never produces these marks, and so their bytes survive a read and write as before.

A test should compare the bytes of each decomposed pair with those of its composed unit, through both overloads, with unencodable at 0. It should pin the positions for a pair followed by another character, since that is where a walk out of step would show. It should also fix the negative cases: う with U+3099 still gives 82 A4 3F with a count of 1, a doubled mark leaves one '?', and a lone high surrogate before a joined pair gives '?' and then the kana. Finally, the UTF-8 codec should still encode U+304B U+3099 as two separate characters.

@@ -25,6 +25,51 @@
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);  // iconv_open failed
 constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
 
+// A base and the combining mark after it, and the one character they form.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The characters of code page 932 that Unicode can also spell as a base and a
+// combining mark (the code page has no combining marks). Pairs whose composed
+// character the code page lacks, such as hiragana vu, are left out.
+constexpr Composition kCompositions[] = {
+    // Hiragana, voiced: the ka, sa, ta and ha rows, the iteration mark.
+    {0x304B, 0x3099, 0x304C}, {0x304D, 0x3099, 0x304E}, {0x304F, 0x3099, 0x3050},
+    {0x3051, 0x3099, 0x3052}, {0x3053, 0x3099, 0x3054},
+    {0x3055, 0x3099, 0x3056}, {0x3057, 0x3099, 0x3058}, {0x3059, 0x3099, 0x305A},
+    {0x305B, 0x3099, 0x305C}, {0x305D, 0x3099, 0x305E},
+    {0x305F, 0x3099, 0x3060}, {0x3061, 0x3099, 0x3062}, {0x3064, 0x3099, 0x3065},
+    {0x3066, 0x3099, 0x3067}, {0x3068, 0x3099, 0x3069},
+    {0x306F, 0x3099, 0x3070}, {0x3072, 0x3099, 0x3073}, {0x3075, 0x3099, 0x3076},
+    {0x3078, 0x3099, 0x3079}, {0x307B, 0x3099, 0x307C},
+    {0x309D, 0x3099, 0x309E},
+    // Hiragana, semi-voiced: the ha row.
+    {0x306F, 0x309A, 0x3071}, {0x3072, 0x309A, 0x3074}, {0x3075, 0x309A, 0x3077},
+    {0x3078, 0x309A, 0x307A}, {0x307B, 0x309A, 0x307D},
+    // Katakana, voiced: the same rows, the iteration mark, and vu.
+    {0x30AB, 0x3099, 0x30AC}, {0x30AD, 0x3099, 0x30AE}, {0x30AF, 0x3099, 0x30B0},
+    {0x30B1, 0x3099, 0x30B2}, {0x30B3, 0x3099, 0x30B4},
+    {0x30B5, 0x3099, 0x30B6}, {0x30B7, 0x3099, 0x30B8}, {0x30B9, 0x3099, 0x30BA},
+    {0x30BB, 0x3099, 0x30BC}, {0x30BD, 0x3099, 0x30BE},
+    {0x30BF, 0x3099, 0x30C0}, {0x30C1, 0x3099, 0x30C2}, {0x30C4, 0x3099, 0x30C5},
+    {0x30C6, 0x3099, 0x30C7}, {0x30C8, 0x3099, 0x30C9},
+    {0x30CF, 0x3099, 0x30D0}, {0x30D2, 0x3099, 0x30D3}, {0x30D5, 0x3099, 0x30D6},
+    {0x30D8, 0x3099, 0x30D9}, {0x30DB, 0x3099, 0x30DC},
+    {0x30FD, 0x3099, 0x30FE}, {0x30A6, 0x3099, 0x30F4},
+    // Katakana, semi-voiced: the ha row.
+    {0x30CF, 0x309A, 0x30D1}, {0x30D2, 0x309A, 0x30D4}, {0x30D5, 0x309A, 0x30D7},
+    {0x30D8, 0x309A, 0x30DA}, {0x30DB, 0x309A, 0x30DD},
+    // Cyrillic io and short i, capital and small.
+    {0x0415, 0x0308, 0x0401}, {0x0418, 0x0306, 0x0419},
+    {0x0435, 0x0308, 0x0451}, {0x0438, 0x0306, 0x0439},
+    // The not-equal sign, and the angstrom sign (the code page has U+212B,
+    // not U+00C5).
+    {0x003D, 0x0338, 0x2260}, {0x0041, 0x030A, 0x212B},
+};
+
 inline bool IsHighSurrogate(char16_t u) {
   return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -36,6 +81,31 @@
 // else 1 (a lone surrogate counts as one character).
 inline std::size_t UnitsAt(std::u16string_view text, std::size_t i) {
   return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
+}
+
+// The character of code page 932 that base and the combining mark after it
+// form, or 0 when there is none.
+char16_t ComposedUnit(char16_t base, char16_t mark) {
+  const bool combining = mark == 0x3099 || mark == 0x309A || (mark >= 0x0300 && mark <= 0x036F);
+  if (!combining) return 0;
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return 0;
+}
+
+// Index of the first pair at or after from that ComposedUnit joins, or
+// text.size() when there is none.
+std::size_t FindComposable(std::u16string_view text, std::size_t from) {
+  for (std::size_t i = from; i + 1 < text.size(); ++i)
+    if (ComposedUnit(text[i], text[i + 1]) != 0) return i;
+  return text.size();
+}
+
+// Units from text[i] on that become one character of code page 932: a pair
+// that ComposedUnit joins, else one code point.
+inline std::size_t ShiftJisUnitsAt(std::u16string_view text, std::size_t i) {
+  if (i + 1 < text.size() && ComposedUnit(text[i], text[i + 1]) != 0) return 2;
+  return UnitsAt(text, i);
 }
 
 // What an invalid byte decodes to: the unit that keeps it, or the
@@ -181,10 +251,10 @@
   }
 
   // Converts text into out (which must hold 2 bytes per unit) and returns the
-  // bytes written. A lone U+DC80..U+DCFF becomes its kept byte; characters
-  // outside the code page and other lone surrogates become '?', counted in
-  // unencodable.
-  std::size_t Encode(std::u16string_view text, char* out, std::size_t& unencodable) const {
+  // bytes written, each code point on its own. A lone U+DC80..U+DCFF becomes
+  // its kept byte; characters outside the code page and other lone surrogates
+  // become '?', counted in unencodable.
+  std::size_t EncodeRun(std::u16string_view text, char* out, std::size_t& unencodable) const {
     ::iconv(toBytes, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
     std::size_t inLeft = text.size() * sizeof(char16_t);
@@ -193,7 +263,7 @@
     while (inLeft > 0) {
       if (::iconv(toBytes, &in, &inLeft, &o, &outLeft) != kIconvFailed) break;
       // EILSEQ: a character the code page lacks, or a lone surrogate;
-      // EINVAL: a high surrogate ends the text. Either way the character at
+      // EINVAL: a high surrogate ends the run. Either way the character at
       // `in` becomes one byte: the kept byte, else '?'. (The output cannot
       // run out: no character takes more than two bytes, and that byte
       // stands for at least one unit.)
@@ -208,6 +278,23 @@
       if (kept < 0) ++unencodable;
       in += skip;
       inLeft -= skip;
+    }
+    return static_cast<std::size_t>(o - out);
+  }
+
+  // Converts text as EncodeRun does, except that a base and combining mark
+  // which the code page has as one character become that character. (Two
+  // bytes per unit still suffice: the pair is two units, its character takes
+  // two bytes.)
+  std::size_t Encode(std::u16string_view text, char* out, std::size_t& unencodable) const {
+    char* o = out;
+    for (std::size_t i = 0; i < text.size();) {
+      const std::size_t pair = FindComposable(text, i);
+      o += EncodeRun(text.substr(i, pair - i), o, unencodable);
+      if (pair == text.size()) break;
+      const char16_t composed = ComposedUnit(text[pair], text[pair + 1]);
+      o += EncodeRun(std::u16string_view(&composed, 1), o, unencodable);
+      i = pair + 2;
     }
     return static_cast<std::size_t>(o - out);
   }
@@ -257,9 +344,10 @@
     size = conv_->Encode(text, out.bytes.data(), out.unencodable);
     out.bytes.resize(size);
     out.unitOfByte.resize(size + 1);
-    // Every code point became exactly one character of the code page (or one
-    // '?', or its kept byte), two bytes long when its first byte is a lead
-    // byte and it is no kept byte: walk both in step.
+    // Every code point, or pair that ComposedUnit joins, became exactly one
+    // character of the code page (or one '?', or its kept byte), two bytes
+    // long when its first byte is a lead byte and it is no kept byte: walk
+    // both in step.
     std::size_t unit = 0;
     for (std::size_t b = 0; b < size;) {
       const int u = static_cast<int>(unit);
@@ -272,7 +360,7 @@
       } else {
         b += 1;
       }
-      unit += unit < text.size() ? UnitsAt(text, unit) : 1;
+      unit += unit < text.size() ? ShiftJisUnitsAt(text, unit) : 1;
     }
   }
   out.unitOfByte[size] = static_cast<int>(text.size());
